When a snack bar message has no icon, or its icon cannot be loaded, the round badge still takes up its place on the card with nothing in it. That looks like a broken picture and takes width from the texts. Such a message should be shown without the badge. The badge should stay while an icon is still loading, so the card does not jump when the picture arrives.

ShowIcon ends by giving the image its sprite and switching the image's own object on or off according to whether that sprite is null. Nothing there touches the badge around the image, so a message whose sprite key is empty hides the picture and leaves the badge. LoadIcon has the same gap: when the load throws, it writes the error to the log and returns, and the badge stays empty for the rest of the showing.

A null sprite at the end of ShowIcon can mean two things, so I cannot simply tie the badge to the sprite. Either no picture is coming, or LoadIcon is still waiting for one. Hiding the badge in the second case would make the texts move twice, once when the message appears and again when the picture arrives. I therefore keep a local loading flag, taken from IsCompleted on the task that LoadIcon returns. Tasks here start eagerly, so a load that fails before its first suspension is already complete when the call returns, and the flag is then false.

For a failure that comes later, LoadIcon can call ShowIcon with an empty key, which clears the image and hides the badge through the same lines as a message without an icon. This must happen only while _iconKey still equals the key that failed, otherwise a late failure for an earlier message would remove the badge of the message that replaced it. The card may be on screen by then, so UpdateLayouts has to follow. It does nothing harmful on a hidden bar, because the updaters ignore inactive objects. I look the badge up by name with Find from the bar's own object rather than taking the image's parent. If a bar is ever put together with its icon directly on the card, hiding the parent would hide the whole card, whereas a lookup that finds nothing changes nothing.

Take a message with the sprite key "". Today the image is switched off and the badge stays. With the new lines sprite is null and loading is false, so the badge is switched off as well. Now take the key "CoverGreyTide" when the library does not hold the picture yet. Find returns null and LoadIcon suspends, so loading is true and the badge stays as a placeholder. If the load succeeds, the picture appears in it; if it throws, the badge goes. A key that is not in the cache while no SpriteLibrary is published also ends without the badge, since no load starts.

A test should pin down that IconBadge is inactive after a message without a key, and active again after a following message whose icon is found or loading. It should also check that a failed load hides the badge, and that a failure for a replaced message leaves the newer badge alone. The row probably skips inactive children when it places the texts, which still has to be checked by comparing the header's width with and without an icon.

@@ -214,6 +214,7 @@
     // message finds that its key no longer matches.
     _iconKey = key;
     std::shared_ptr<engine::Sprite> sprite;
+    bool loading = false;
     if (const auto known = _icons.find(key); known != _icons.end()) {
         sprite = known->second;
     } else if (SpriteLibrary* library = SpriteLibrary::Current(); library && !key.empty()) {
@@ -224,12 +225,21 @@
             // The sprite stays null for now, and LoadIcon fills the image in when the load is
             // done.
             const engine::Task<void> load = LoadIcon(key);
+            // A load that fails before its first suspension is complete already, and no picture
+            // will follow.
+            loading = !load.IsCompleted();
         }
     }
     // A null sprite also clears the previous message's picture, so it does not appear beside the
     // new text.
     icon->SetSprite(sprite);
     icon->gameObject().SetActive(sprite != nullptr);
+    // Without a picture the badge would be an empty circle, so it is hidden and leaves its room to
+    // the texts. While a picture is loading the badge keeps the place, so the texts do not move
+    // when it arrives. "IconBadge" is the name Create gives the badge.
+    if (engine::GameObject* badge = gameObject().Find("IconBadge")) {
+        badge->SetActive(sprite != nullptr || loading);
+    }
 }
 
 // The key is taken by value because the coroutine goes on after ShowIcon has returned, when a
@@ -245,6 +255,14 @@
         sprite = co_await load;
     } catch (const std::exception& error) {
         engine::Log::Error("varmo - snack bar icon " + key + " not loaded: " + error.what());
+        // The message goes on as one without an icon, which hides the badge that waited for the
+        // picture. If another message has replaced it, the badge now belongs to that one and is
+        // left alone.
+        if (_iconKey == key) {
+            ShowIcon({});
+            // The card may be on screen already, and the texts have a new width to wrap to.
+            UpdateLayouts();
+        }
         co_return;
     }
     // emplace keeps an entry that is already there, so when the same key was loaded twice, the
